The form's popup menu is meant to appear on a right click anywhere on the form, but the tests that open it click at a single point on the form itself, so a menu that failed at the edges or over a control would go unnoticed. Please cover a right click in each corner and one over a child control, and check that no popup appears when the form has no menu. A popup test whose menu fails to open should also simply fail, without leaving anything behind that can disturb a later test.

The form's own header says the popup menu is shown on a right click anywhere on the form. Both tests that open the menu send their context menu event to the form at QPoint(10, 10). A form that took the click only in some inner area, or that lost clicks landing on a child control, would still pass both of them.

The case over a control matters most in practice, because much of a real form is covered by controls. There the event is delivered to the control first and reaches the form only if the control does not take it. Neither of the two tests goes down that road, since both send the event straight to the form.

Adding cases in the present style means copying a delicate piece of code each time. The menu runs its own event loop while the event is being delivered, so each test has to queue a callback first, send the event, and rely on the callback to close the menu. The two tests already carry nearly identical copies of this and differ mainly in what the callback records: one notes whether the menu is the active popup, the other notes the point size of its font.

Those copies also have a weakness when something goes wrong. QTimer::singleShot is given a lambda that captures locals by reference and has no context object. If the menu does not open, no event loop runs inside sendEvent, the test ends, and the callback is still queued. The next menu loop in a later test can then run it, and it would write to a variable and close a menu that no longer exist. One failing check could therefore turn into a crash somewhere else.

So I want one helper, RightClickOn, that takes the widget to click and a point in that widget's client pixels. It returns a small RightClickResult holding the popup that came up, the point size of that popup's font while it was up, and whether the event was accepted. Taking a QWidget rather than a qt::Form is what lets the same helper click on a child control.

Inside the helper I use a local QTimer instead of the static singleShot. It is single-shot and started with 0 before sendEvent, so it fires inside the menu's event loop just as the queued callback does today. The difference lies in its lifetime: if no loop runs, the timer is destroyed when the helper returns and its lambda can never run. Passing the menu as a context object to singleShot would also cancel the callback, but only once the menu is destroyed, and the helper would then need to know about a menu that one of the tests does not have.

The helper asks QApplication::activePopupWidget() what is up and closes that widget, rather than being told which menu to close. This keeps the signature short and makes the result more useful, because a test compares the returned pointer with its own menu. If some other popup appeared, the check would fail on the pointer and the helper would still close that popup. When no popup is active as the timer fires, the callback returns without reading a font or closing anything.

For the ordinary click at (10, 10), the present test ends with shown being true and the event accepted. With the helper, click.popup equals &menu and click.accepted is true, so the same two facts are still checked. If the menu failed to open, the present test would leave shown false and the callback pending. The new one gets a null popup, fails its check, and leaves nothing pending.

The font test needs its point size read while the menu is up, which is why the size belongs in the result rather than being read afterwards. The helper reads it through QFontInfo, as the test does now, so the expected value stays 8. The order there also has to hold: the click comes first, then QApplication::setFont(desktop) puts the shared font back, and only then do the checks run. The comparison of menu.font() with form.font() stays as it is.

For the corners I take a form with a client size of 200 by 100 and click at (0, 0), (199, 0), (0, 99) and (199, 99), which are the outermost pixels of that area. Each click has to bring up the form's menu and be accepted. Using one menu for all four clicks also means it is opened again after being closed, which is what a user does all the time.

For the control, I place a plain QWidget at (16, 48) with size 145 by 19 and click at (5, 5) in its own pixels, which is (21, 53) on the form. A plain widget ignores the context menu event by default, and Qt then passes it on to the parent, so the form should answer with its menu. Because Qt copies the acceptance back to the event that was sent, click.accepted has to be true as well. I keep to a plain widget on purpose, since an edit field brings a context menu of its own and would be testing something else.

The test without a menu now checks only that the event is left unaccepted. Through the helper it can also state that no popup came up. For its click at (1, 1), sendEvent returns without running a loop, the timer never fires, and popup keeps its null default while accepted is false. The global position now comes from mapToGlobal instead of being a fixed (1, 1), which makes no difference to a form that has nothing to show.

I do not check where the menu appears on the screen. Qt may move a popup to keep it within the screen, so an exact position would depend on the desktop the tests run on. The requirement here is that the menu comes up, and the returned pointer settles that.

The comment at the top of the file describes how the popup tests depend on the menu's event loop. That dependency now sits in RightClickOn, so the comment should name it, and the explanation of why the timer must start before the event is sent moves into the helper. The form's own code needs no change, because all the new cases state behaviour its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt form's looks and its reactions to events, from colours and size to the popup menu
  * and closing. Tests that need a form build it on the stack, set it up through its own methods and
- * read the result back through plain Qt calls. The popup tests rely on the menu running an event
- * loop while the event is being delivered. The desktop font and the Application pointer are shared
- * by the whole process, so the tests that change them put them back.
+ * read the result back through plain Qt calls. The popup tests click through RightClickOn, which
+ * relies on the menu running an event loop while the event is being delivered. The desktop font
+ * and the Application pointer are shared by the whole process, so the tests that change them put
+ * them back.
  */
 #include "platform/qt/Form.h"
 
@@ -19,6 +20,35 @@
 
 namespace vernisel {
 namespace {
+
+// What a right click brought about.
+struct RightClickResult {
+    QWidget* popup = nullptr; // the popup that came up; null when none did
+    int pointSize = 0;        // the size of the popup's font while it was up
+    bool accepted = false;    // whether the event was taken
+};
+
+// Right-clicks the widget at a point in its client pixels and closes the popup that comes up.
+RightClickResult RightClickOn(QWidget& target, const QPoint& at) {
+    RightClickResult result;
+    // Started before the event is sent, because sendEvent returns only once the menu has closed.
+    // The timer fires inside the menu's event loop, notes the popup and closes it; without that
+    // the test would hang. When no menu comes up, the timer ends with this function, unfired.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&result] {
+        result.popup = QApplication::activePopupWidget();
+        if (result.popup == nullptr)
+            return;
+        result.pointSize = QFontInfo(result.popup->font()).pointSize();
+        result.popup->close();
+    });
+    timer.start(0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target.mapToGlobal(at));
+    QApplication::sendEvent(&target, &event);
+    result.accepted = event.isAccepted();
+    return result;
+}
 
 TEST(Form, ColourValueReadsRedFromTheLowByte) {
     EXPECT_EQ(qt::Form::DefaultColor(), QColor(208, 192, 250));
@@ -74,19 +104,38 @@
     menu.addAction("Exit");
     form.SetPopupMenu(&menu);
     form.show();
-    bool shown = false;
-    // Queued before the event is sent, because sendEvent returns only once the menu has closed.
-    // The timer fires inside the menu's event loop, notes that the menu is up and closes it;
-    // without that the test would hang.
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activePopupWidget() == &menu;
-        menu.close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                            form.mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(&form, &event);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(event.isAccepted());
+    const RightClickResult click = RightClickOn(form, QPoint(10, 10));
+    EXPECT_EQ(click.popup, &menu);
+    EXPECT_TRUE(click.accepted);
+}
+
+TEST(Form, RightClickInTheCornersShowsThePopupMenu) {
+    qt::Form form;
+    form.SetClientSize(200, 100);
+    QMenu menu;
+    menu.addAction("Exit");
+    form.SetPopupMenu(&menu);
+    form.show();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)}) {
+        const RightClickResult click = RightClickOn(form, corner);
+        EXPECT_EQ(click.popup, &menu);
+        EXPECT_TRUE(click.accepted);
+    }
+}
+
+TEST(Form, RightClickOverAControlShowsTheFormsMenu) {
+    qt::Form form;
+    form.SetClientSize(200, 100);
+    QWidget control(&form);
+    qt::Form::Place(&control, 16, 48, 145, 19);
+    QMenu menu;
+    menu.addAction("Exit");
+    form.SetPopupMenu(&menu);
+    form.show();
+    // A plain widget ignores the event, and Qt then hands it to the parent, the form.
+    const RightClickResult click = RightClickOn(control, QPoint(5, 5));
+    EXPECT_EQ(click.popup, &menu);
+    EXPECT_TRUE(click.accepted);
 }
 
 TEST(Form, PopupMenuIsInTheFormsFontNotTheDesktops) {
@@ -102,24 +151,17 @@
     menu.addAction("Exit");
     form.SetPopupMenu(&menu);
     form.show();
-    int shownPointSize = 0;
-    QTimer::singleShot(0, [&] {
-        shownPointSize = QFontInfo(menu.font()).pointSize();
-        menu.close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                            form.mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(&form, &event);
+    const RightClickResult click = RightClickOn(form, QPoint(10, 10));
     QApplication::setFont(desktop);
-    EXPECT_EQ(shownPointSize, 8);
+    EXPECT_EQ(click.pointSize, 8);
     EXPECT_EQ(menu.font(), form.font());
 }
 
 TEST(Form, WithoutAPopupMenuTheRightClickGoesOn) {
     qt::Form form;
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
-    QApplication::sendEvent(&form, &event);
-    EXPECT_FALSE(event.isAccepted());
+    const RightClickResult click = RightClickOn(form, QPoint(1, 1));
+    EXPECT_EQ(click.popup, nullptr);
+    EXPECT_FALSE(click.accepted);
 }
 
 TEST(Form, CloseWithoutAnApplicationJustHides) {
